The rules for Windows-1252 and UTF-8 are spelled out in several places in the code page conversion. The 0x80..0x9F range is tested separately in three functions, the UTF-8 encoding is buried inside the Windows-1252 reader, and writing "?" and counting it is repeated for invalid bytes and for characters the code page cannot hold. A correction made to one copy can easily miss another. Please state each of these rules once and have the conversions in both directions share them. Converted text, replacement counts and function signatures must stay exactly as they are.

The conversion code handles two encodings in two directions, and its rules are scattered. What I want is a file where the special range of Windows-1252, the reading of a Windows-1252 byte, the encoding of a character in UTF-8 and the handling of an unrepresentable character each have one home. Nothing is wrong with the results today, so this is a refactor, and its measure of success is that callers get the same bytes and the same counts.

The clearest repetition is the range 0x80..0x9F. `isControl` tests it as `character >= 0x80 && character < 0xA0`. `utf8FromWindows1252` tests the same bounds on a byte. `windows1252Byte` tests the complement, accepting values below 0x80 or from 0xA0 to 0xFF. These are all the same fact: as characters those numbers are the C1 controls, and as bytes they are where Windows-1252 and Latin-1 part ways. One small predicate, `isC1`, can say so for all three.

The table `kWindows1252High` is also read by hand in both directions. `windows1252Byte` searches it for a character, while `utf8FromWindows1252` indexes it by byte and looks the same entry up twice, once to compare it with 0 and once to use it. I give the byte-to-character reading its own function, `windows1252Character`, next to its counterpart. The remark about the five undefined bytes staying C1 controls moves there too, because that function is where the rule now applies.

I considered building `windows1252Byte` on top of `windows1252Character` by trying the bytes 0x80 to 0x9F until one maps to the wanted character. That is wrong for the undefined bytes: `windows1252Character(0x81)` is 0x81, so a search would report a byte for U+0081, whereas today the function returns 0 for it. The search therefore stays on the table itself, where an undefined byte is a 0 entry.

The search can lose its `kWindows1252High[i] != 0` check. The early return takes values up to 0xFF outside the C1 range, so character 0 never reaches the loop. Any character that does reach it is at least 0x80 and cannot equal a 0 entry. The check protects against a case that the line before it has already dealt with, and the new condition `character <= 0xFF && !isC1(character)` accepts the same values as the old one.

The UTF-8 encoder currently lives inside the loop of `utf8FromWindows1252`, with branches for one, two and three bytes. Three are enough there, since every entry in the table fits in 16 bits. As a general function it must cover four bytes as well, because `fromUtf8` can meet characters above U+FFFF. `appendUtf8` therefore gains a branch for them, and the repeated `0x80 | ((character >> shift) & 0x3F)` becomes a small local lambda.

In `fromUtf8`, the branch for undecodable input and the final branch for a character with no Windows-1252 byte have identical bodies: they add `'?'` and increment `converted.replaced`. They are one outcome with two causes. I let `appendCharacter` write a character in the requested code page and return false when it cannot, so the loop has one replacement branch, reached when decoding fails or when that call does.

For UTF-8 output, the present code copies the input bytes with `converted.text.append(utf8, i, length)`, whereas the new code encodes the decoded character again. I prefer this because `appendCharacter` then needs only the character and the code page, not the source string with an offset and a length. The result is identical provided that `decodeUtf8` accepts only the shortest form of each character. I have to confirm that it refuses overlong forms, since the equivalence rests on it.

The order of the tests in the loop matters. Today an undecodable byte is handled first, then a control character, then the rest. When decoding fails, `character` may hold a leftover value, so I store the result in `valid` and only consult `isControl` when it is true. The replacement condition likewise tests `!valid` first, so `appendCharacter` is never called with a character that was not decoded. The step `i += length` is untouched, so the loop advances exactly as before.

There is one limit to write down. `windows1252Byte` uses 0 to mean that there is no byte, so `appendCharacter` would report NUL as unrepresentable in Windows-1252. That does not arise in `fromUtf8`, because `isControl` turns NUL into a space first, just as it does today. I mention this in the comment on the helper rather than changing the return type for a case that never occurs.

Take the euro sign, the bytes 0xE2 0x82 0xAC, converted to Windows-1252. Today it decodes to 0x20AC, the search finds entry 0, and the byte 0x80 is written with `replaced` at 0. With the new code the same search runs inside `appendCharacter` and writes 0x80 too. In the other direction, the byte 0x80 becomes 0x20AC and is encoded as 0xE2 0x82 0xAC in both versions, while the undefined byte 0x81 stays U+0081 and gives 0xC2 0x81.

The four-byte case deserves the same check, because its branch is new. U+1F600 arrives as 0xF0 0x9F 0x98 0x80, and today those four bytes are copied for UTF-8 output. In `appendUtf8`, shifting by 18 gives 0 and a first byte of 0xF0, and the three groups of six bits are 0x1F, 0x18 and 0, which give 0x9F, 0x98 and 0x80. For Windows-1252 output no table entry matches, so the result is a single "?" with `replaced` at 1, as now.

Callers need no adjustment. The scanner and the albums writer use `fromUtf8`, and the scanner also passes names and cue sheet text that are not UTF-8 through `utf8FromWindows1252`; both signatures stay as they are. The new functions sit with the other file-local helpers, so the header has nothing to add. `appendUtf8` must come before `appendCharacter`, and `isC1` before everything that uses it, so I put `isC1` above the table.

Tests should pin the points where the pieces now meet. For UTF-8 output, a character of each length, including U+FFFF and U+10000 on either side of the new branch, should come back byte for byte with no replacements. For Windows-1252, a table character, U+00A0, a C1 control and a character outside the code page cover the mapping, the space and the "?". An invalid byte should add exactly one to `replaced`. Running all 256 byte values through `utf8FromWindows1252` would cover the reverse mapping completely.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether a value lies in 0x80..0x9F: the C1 controls as characters, and
+// as bytes the only ones Windows-1252 reads differently from Latin-1.
+bool isC1(std::uint32_t value) {
+  return value >= 0x80 && value < 0xA0;
+}
+
 // The characters Windows-1252 puts at 0x80..0x9F; 0 where it has none.
 // Everywhere else it is Latin-1: byte value and character number agree.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -14,13 +20,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a Windows-1252 byte stands for. The five bytes the code
+// page leaves undefined stay the C1 controls.
+std::uint32_t windows1252Character(unsigned char byte) {
+  if (!isC1(byte) || kWindows1252High[byte - 0x80] == 0) return byte;
+  return kWindows1252High[byte - 0x80];
+}
+
 // The Windows-1252 byte for a character, or 0 when it has none.
 unsigned char windows1252Byte(std::uint32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-    return static_cast<unsigned char>(character);
+  if (character <= 0xFF && !isC1(character)) return static_cast<unsigned char>(character);
   for (unsigned i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] != 0 && kWindows1252High[i] == character)
-      return static_cast<unsigned char>(0x80 + i);
+    if (kWindows1252High[i] == character) return static_cast<unsigned char>(0x80 + i);
   }
   return 0;
 }
@@ -59,7 +70,44 @@
 }
 
 bool isControl(std::uint32_t character) {
-  return character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0);
+  return character < 0x20 || character == 0x7F || isC1(character);
+}
+
+// Encodes a character at the end of `utf8`. One that decodeUtf8 read gets
+// back the bytes it came from, as overlong forms are refused there.
+void appendUtf8(std::string& utf8, std::uint32_t character) {
+  const auto continuation = [character](unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += continuation(0);
+  } else if (character < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += continuation(12);
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  }
+}
+
+// Writes a character in `codePage` at the end of `text`; false, with
+// nothing written, when the code page cannot hold it. Control characters
+// are the caller's to replace first: NUL would count as not held.
+bool appendCharacter(std::string& text, std::uint32_t character, CodePage codePage) {
+  if (codePage == CodePage::Utf8) {
+    appendUtf8(text, character);
+    return true;
+  }
+  const unsigned char byte = windows1252Byte(character);
+  if (byte == 0) return false;
+  text += static_cast<char>(byte);
+  return true;
 }
 
 }  // namespace
@@ -94,16 +142,10 @@
   while (i < utf8.size()) {
     std::uint32_t character = 0;
     std::size_t length = 1;
-    if (!decodeUtf8(utf8, i, character, length)) {
-      converted.text += '?';
-      ++converted.replaced;
-    } else if (isControl(character)) {
+    const bool valid = decodeUtf8(utf8, i, character, length);
+    if (valid && isControl(character)) {
       converted.text += ' ';
-    } else if (codePage == CodePage::Utf8) {
-      converted.text.append(utf8, i, length);
-    } else if (const unsigned char byte = windows1252Byte(character)) {
-      converted.text += static_cast<char>(byte);
-    } else {
+    } else if (!valid || !appendCharacter(converted.text, character, codePage)) {
       converted.text += '?';
       ++converted.replaced;
     }
@@ -124,23 +166,8 @@
 std::string utf8FromWindows1252(const std::string& text) {
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    std::uint32_t character = byte;
-    // The five bytes Windows-1252 leaves undefined stay the C1 controls.
-    if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
-      character = kWindows1252High[byte - 0x80];
-    if (character < 0x80) {
-      utf8 += static_cast<char>(character);
-    } else if (character < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (character >> 6));
-      utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (character >> 12));
-      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    }
-  }
+  for (const char c : text)
+    appendUtf8(utf8, windows1252Character(static_cast<unsigned char>(c)));
   return utf8;
 }
 
